The description tests check the plain text that `descriptionText` produces, but they never ask `KindCatalog` for its own plain text, which is the version QML receives. The catalogue's parts are checked only for effect chips, so a wrongly converted piece chip, line break or emphasized word would go unnoticed. Please cover the catalogue's text for the sentence cases, its parts for a description with a piece and a line break, and which words carry a space before them. Add sentence cases for a piece that opens a line and for two chips side by side.

The sentence cases run in `readsAsSentences`, which makes one comparison: `descriptionText(assembleDescription(spans))` against the expected text. That exercises the free functions from the widgets header. `KindCatalog` has a `descriptionText` of its own, which is invokable from QML and takes a `DescriptionView`. Its declaration promises the same paragraph as plain text, yet nothing here holds it to that promise.

The parts have a similar gap. `catalogPartsOfADescription` builds its description from two effect spans, one with strength 0 and one without a strength. That suits the question it asks, but a description of effects alone says nothing about how the catalogue converts a piece chip, a line break or an emphasized word. `DescriptionPartView` carries `piece`, `heavy` and `spaceBefore` for these, and a mistake in copying any of them would probably show only on screen.

For the text, I extend `readsAsSentences` rather than write a separate data-driven test. The rows already pair spans with the text they should give, so a second comparison through the catalogue covers every row, including rows added later. With `text("A"), lineBreak()`, for example, the present test expects "A.\n" from the free functions. It will then expect the same "A.\n" from `catalog.descriptionText` as well.

Two new rows fill gaps in the sentence cases. The existing rows have an effect opening a line, but the piece row only puts the chip after the word "Summons". The spans `text("A"), lineBreak(), pieceSpan(somePiece())` should read as "A.", a line feed, the piece's name and a full stop, with no space before the name. The other row puts an effect of strength 2 directly before a piece, where the single space between them comes from the rule that spans are joined by spaces and not from any word. Piece names are now needed in several places, so I give `nameOf` an overload for `PlayerPieceData`, and the existing piece row uses it too. Its expected text stays the same.

Spacing also deserves a check on the parts themselves, because a view lays out parts and not the joined string. For "one two", a line break and an emphasized "three four", the words with `spaceBefore` set should be exactly "two" and "four". "one" and "three" each open a line, and a full stop follows its word directly. Collecting the spaced words in reading order makes a failure easy to read.

For the catalogue's parts I use "Summons", a piece chip, a line break and an emphasized "twice". The first part should be a light word with no space before it. The second should be a `PiecePart` with a valid piece of the right name and a space before it. Under the present checks this description is never passed to `descriptionParts`, so a piece chip that arrived with an empty `PieceKind` would not fail anything.

I avoid fixing the total number of parts or the index of the line break. The full stop before a break is probably a word part of its own, but how it is represented matters less here than what the views must be told. Instead, the test counts the parts of kind `LineBreakPart` and expects one, and it reads the last word from the end of the list, just before the closing full stop. The existing heavy and light word test already treats that closing stop as a part. The last word must be "twice", heavy, and without a space before it, since it opens its line. A size check comes first so that the indexing cannot run past the list.

The expected names still come from the data services, so renaming a piece or an effect breaks none of these cases. The introductory comment says that `KindCatalog` hands the parts to views; since its text is now checked as well, the comment should say that it hands over both. The existing checks keep their expectations, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a description, given as spans of text, emphasis, strengths, effects, pieces and line
  * breaks, becomes the parts that are shown. assembleDescription splits the spans into parts,
- * descriptionText joins those into plain text, and KindCatalog hands the parts to views. Effects
+ * descriptionText joins those into plain text, and KindCatalog hands both to views. Effects
  * and pieces come from the data services, so the expected texts are built from whatever names
  * those hold.
  */
@@ -24,6 +24,7 @@
 const EffectData& someEffect() { return *EffectDataService::instance().effects.front(); }
 const PlayerPieceData& somePiece() { return *PieceDataService::instance().playerPieces().front(); }
 QString nameOf(const EffectData& effect) { return QString::fromStdString(effect.name); }
+QString nameOf(const PlayerPieceData& piece) { return QString::fromStdString(piece.name); }
 
 }  // namespace
 
@@ -55,13 +56,22 @@
             << Description{text("A"), lineBreak(), effectSpan(effect, 1)} << "A.\n1 " + nameOf(effect) + ".";
         QTest::newRow("piece")
             << Description{text("Summons"), pieceSpan(somePiece())}
-            << "Summons " + QString::fromStdString(somePiece().name) + ".";
+            << "Summons " + nameOf(somePiece()) + ".";
+        QTest::newRow("piece opening a line")
+            << Description{text("A"), lineBreak(), pieceSpan(somePiece())} << "A.\n" + nameOf(somePiece()) + ".";
+        // The space between two chips comes from the join, as no word stands between them.
+        QTest::newRow("two chips side by side")
+            << Description{effectSpan(effect, 2), pieceSpan(somePiece())}
+            << "2 " + nameOf(effect) + " " + nameOf(somePiece()) + ".";
     }
 
     void readsAsSentences() {
         QFETCH(Description, spans);
         QFETCH(QString, text);
         QCOMPARE(descriptionText(assembleDescription(spans)), text);
+        // QML asks the catalogue for the text, which must be the same.
+        KindCatalog catalog;
+        QCOMPARE(catalog.descriptionText(DescriptionView{spans}), text);
     }
 
     void emphasisAndStrengthAreHeavy() {
@@ -75,6 +85,41 @@
         for (const DescriptionPart& part : parts) (part.heavy ? heavyWords : lightWords) << part.text;
         QCOMPARE(heavyWords, (QStringList{"bold", "words", "X"}));
         QCOMPARE(lightWords, (QStringList{"plain", "."}));
+    }
+
+    void spacesSeparateTheWordsOfALine() {
+        // The first word of a line has no space before it, and neither has a full stop.
+        const std::vector<DescriptionPart> parts =
+            assembleDescription({text("one two"), lineBreak(), emphasized("three four")});
+        QStringList spacedWords;
+        for (const DescriptionPart& part : parts)
+            if (part.spaceBefore) spacedWords << part.text;
+        QCOMPARE(spacedWords, (QStringList{"two", "four"}));
+    }
+
+    void catalogPartsOfAPieceAndALineBreak() {
+        KindCatalog catalog;
+        const DescriptionView description{
+            Description{text("Summons"), pieceSpan(somePiece()), lineBreak(), emphasized("twice")}};
+        const QList<DescriptionPartView> parts = catalog.descriptionParts(description);
+        QVERIFY(parts.size() >= 5);  // the four spans and the closing full stop, at least
+        QCOMPARE(parts[0].kindNumber(), int(KindCatalog::Part::WordPart));
+        QCOMPARE(parts[0].text, QStringLiteral("Summons"));
+        QVERIFY(!parts[0].heavy);
+        QVERIFY(!parts[0].spaceBefore);
+        QCOMPARE(parts[1].kindNumber(), int(KindCatalog::Part::PiecePart));
+        QVERIFY(parts[1].piece.valid);
+        QCOMPARE(parts[1].piece.name, nameOf(somePiece()));
+        QVERIFY(parts[1].spaceBefore);
+        int lineBreaks = 0;
+        for (const DescriptionPartView& part : parts)
+            if (part.kindNumber() == int(KindCatalog::Part::LineBreakPart)) ++lineBreaks;
+        QCOMPARE(lineBreaks, 1);
+        // The closing full stop is the last part, so the last word stands just before it.
+        const DescriptionPartView& lastWord = parts[parts.size() - 2];
+        QCOMPARE(lastWord.text, QStringLiteral("twice"));
+        QVERIFY(lastWord.heavy);
+        QVERIFY(!lastWord.spaceBefore);
     }
 
     // The catalogue's parts tell an effect given no strength from one of strength 0.
